The MicomFrameReader tests mostly count callback runs and hardly look at what the callback receives. A reader that joins two chunks wrongly, mixes bytes of neighbouring frames or damages held bytes on a refused append can still pass. The check that extract returns the last frame's result proves nothing either, because the callback returns the same value for both frames. Make these tests verify the complete content of each delivered frame, including after a refused append and for a frame cut at any byte. The reader itself stays as it is.

The reader exists to give the callback the same seven bytes that came in over the port, however they were chunked. The present tests for it mostly check something weaker. In the partial-frame test every callback is a lambda that ignores its argument and returns ++calls, so the test learns how often it ran and nothing about the frame. The test for buffers without a frame start ends with a callback that ignores its frame and returns 0. Only the two-frame test looks inside, and it reads just the raw voltage.

The partial-frame test shows the cost. Its frame is micomStatusFrame(0xC0, 0, 500), which is 43 C0 00 00 01 F4 F8 on the wire. Five bytes go in first and the last two follow. Suppose a faulty reader stored the second chunk in the wrong order and delivered 43 C0 00 00 01 F8 F4. Under the present lines held() is 5 after the first pass and the second extract returns 1, so every expectation holds. With the delivered bytes compared to f, the vectors differ at index 5 and the test fails, as it should.

The two-frame test has a flaw of its own. Its comment says that extract returns what the callback returned for the last frame, but the callback returns 1 for both frames. An extract that kept the first result would also give 1, so EXPECT_EQ(last, 1) cannot tell the two behaviours apart. If the callback returns the number of frames it has received so far, the correct result is 2, and keeping the first result gives 1 and fails. MicomFrameReader::extract assigns last on each loop iteration, so 2 is what the program returns today.

The inputs of that test are also too similar. Both frames are built with status 0xC0 and temperature 0x00C8, and only the voltage changes from 400 to 376. Even a full comparison would miss a status or temperature byte taken from the wrong frame. I therefore keep the first frame and give the second one status 0x90 and temperature 0xFF38. The voltages stay 400 and 376, so the existing expectation on seen keeps its meaning and remains in place.

I want one small callback object shared by the reader tests instead of a capture lambda written out in each of them. FrameLog stores bytes(f) for each frame it is handed and returns the number stored so far. That is the same running count that ++calls gives today, so the expected results -1 and 1 in the partial-frame test do not move. Since extract takes its callback as a forwarding reference, passing a named FrameLog works on that object itself, and the stored frames are still there after the call.

An alternative is to run micomDecodeStatus inside the callback and check the decoded values. I decide against it because it would tie the reader tests to the conversion and the voltage table, and a failure there would look like a reader failure. Another option is to check only that the checksum is right. That is weaker too, because a byte sum does not notice two swapped bytes among the first six. Comparing raw bytes is the most direct statement of what the reader owes its caller, and the bytes() helper already exists for it.

The refused append deserves the closest look. The comment there says that the chunk is refused as a whole and the held bytes stay as they were, yet the only check after it is that held() is still 2. A reader that overwrote its buffer with the rejected data and then restored the count would pass. The only way to see the held bytes from outside is to complete the frame and look at it.

The two held bytes are 0x43 and 0xC0, which are the head and status of any frame built with status 0xC0. I build micomStatusFrame(0xC0, 0x00C8, 376), which is 43 C0 00 C8 01 78 44, and append it from its third byte on. The next extract must return 2, because the log already holds the first frame, and the second stored entry must equal the whole frame. If the rejected chunk of 0x43 bytes had replaced the held 0xC0, the status would come out as 0x43 and the comparison would fail. The same check proves that the five garbage bytes in front of the start are really gone.

The partial-frame test tries one split, after five bytes. A frame can just as well break right after the head or just before the checksum, since a serial read may end anywhere. I add a case that goes through the split points 1 to 6 with a fresh reader and a fresh log each time. Before the rest arrives, extract must return -1 and held() must equal the split point. Afterwards there must be exactly one frame, equal to the one sent, and nothing held. This follows from the header's rule that frames are cut only while more than 6 bytes are held.

In the test for buffers without a frame start, the callback still has to return 0, because its comment explains that 0 must be told from -1. There the lambda passes the frame to the log and then returns 0 itself. Comparing the stored bytes shows that no 0x11 from the four dropped buffers ends up in the good frame, and I also check that nothing stays held after it.

All of the frames used here come from micomStatusFrame, so their checksums are correct. I do this on purpose: whether the reader or only micomDecodeStatus judges a checksum is a separate question, and these tests should not depend on the answer. None of the frames has a 0x43 after its head either, so the search for a frame start is not tested in a new way by accident.

Where a test indexes into the stored frames, an ASSERT_EQ on the size comes first, so a missing frame ends the test cleanly instead of reading past the vector. In the loop over split points each check prints the split, since otherwise a failure would not say which one broke. Nothing outside the tests has to change, and the introductory comment should mention that the reader tests compare whole frames.

@@ -4,7 +4,8 @@
  * volts, and a table turns measured volts into the shown value; micomDecodeStatus does all of this
  * for one frame after checking it. The reader tests push chunks in with append() and take frames
  * out with extract(), which hands each one to a callback and keeps an unfinished frame for the
- * next append().
+ * next append(). They compare the frames handed out with the bytes sent, so a frame that arrives
+ * damaged fails even when the number of frames is right.
  */
 #include "frontend/core/MicomFrame.h"
 
@@ -22,6 +23,17 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&f);
     return {b, b + sizeof f};
 }
+
+// A callback for extract() that keeps the wire bytes of each frame it is handed. It returns how
+// many frames it has kept so far, so the results for two frames in a row differ.
+struct FrameLog {
+    std::vector<std::vector<uint8_t>> frames;
+
+    int operator()(const MicomStatusFrame& f) {
+        frames.push_back(bytes(f));
+        return static_cast<int>(frames.size());
+    }
+};
 
 }  // namespace
 
@@ -116,19 +128,23 @@
 TEST(MicomFrameReader, TwoFramesBehindGarbageAreCutInOnePass) {
     MicomFrameReader r;
     std::vector<uint8_t> in = {0x55};
-    for (uint16_t v : {400, 376}) {
-        auto b = bytes(micomStatusFrame(0xC0, 0x00C8, v));
-        in.insert(in.end(), b.begin(), b.end());
-    }
+    // Status, temperature and voltage all differ, so a field taken from the wrong frame is noticed.
+    const std::vector<std::vector<uint8_t>> sent = {
+        bytes(micomStatusFrame(0xC0, 0x00C8, 400)),
+        bytes(micomStatusFrame(0x90, 0xFF38, 376)),
+    };
+    for (const auto& b : sent) in.insert(in.end(), b.begin(), b.end());
     ASSERT_TRUE(r.append(in));
+    FrameLog got;
     std::vector<uint16_t> seen;
     // extract returns what the callback returned for the last frame. One garbage byte ahead of a
     // frame start is dropped without counting as a framing error.
     int last = r.extract([&](const MicomStatusFrame& f) {
         seen.push_back(micomRawVoltage(f));
-        return 1;
+        return got(f);
     });
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(got.frames, sent);
     EXPECT_EQ(seen, (std::vector<uint16_t>{400, 376}));
     EXPECT_EQ(r.framingErrors(), 0);
     EXPECT_EQ(r.held(), 0u);
@@ -145,10 +161,20 @@
         EXPECT_EQ(r.framingErrors(), i);
         EXPECT_EQ(r.held(), 0u);
     }
-    ASSERT_TRUE(r.append(bytes(micomStatusFrame(0x80, 0, 400))));
+    const auto sent = bytes(micomStatusFrame(0x80, 0, 400));
+    ASSERT_TRUE(r.append(sent));
+    FrameLog got;
     // The callback returns 0 here so that its result can be told from the -1 of a pass without a
     // frame.
-    EXPECT_EQ(r.extract([](const MicomStatusFrame&) { return 0; }), 0);
+    int result = r.extract([&](const MicomStatusFrame& f) {
+        got(f);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    // None of the dropped junk may turn up in the frame.
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], sent);
+    EXPECT_EQ(r.held(), 0u);
     EXPECT_EQ(r.framingErrors(), 0);
 }
 
@@ -156,24 +182,52 @@
     MicomFrameReader r;
     auto f = bytes(micomStatusFrame(0xC0, 0, 500));
     ASSERT_TRUE(r.append(std::span(f).first(5)));
-    int calls = 0;
+    FrameLog got;
     // Five of seven bytes with a valid start are kept and not counted as a frame; the two appended
     // next complete it, so the callback runs once in all.
-    EXPECT_EQ(r.extract([&](const MicomStatusFrame&) { return ++calls; }), -1);
+    EXPECT_EQ(r.extract(got), -1);
     EXPECT_EQ(r.held(), 5u);
     ASSERT_TRUE(r.append(std::span(f).subspan(5)));
-    EXPECT_EQ(r.extract([&](const MicomStatusFrame&) { return ++calls; }), 1);
+    EXPECT_EQ(r.extract(got), 1);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], f);
     // Garbage in front of a head that has fewer than 7 bytes behind it: the
     // garbage goes, the start stays.
     std::vector<uint8_t> tail = {0x01, 0x02, 0x03, 0x04, 0x05, 0x43, 0xC0};
     ASSERT_TRUE(r.append(tail));
-    EXPECT_EQ(r.extract([&](const MicomStatusFrame&) { return ++calls; }), -1);
+    EXPECT_EQ(r.extract(got), -1);
     EXPECT_EQ(r.held(), 2u);
     // Two bytes are still held, so this chunk is one byte too long. It is refused as a whole and
     // the held bytes stay as they were.
     std::vector<uint8_t> big(MicomFrameReader::kCapacity - 1, 0x43);
     EXPECT_FALSE(r.append(big));
     EXPECT_EQ(r.held(), 2u);
+    // The held 0x43 0xC0 are the first two bytes of this frame. Completing it shows that they are
+    // still the same and that nothing of the refused chunk got in.
+    auto next = bytes(micomStatusFrame(0xC0, 0x00C8, 376));
+    ASSERT_TRUE(r.append(std::span(next).subspan(2)));
+    EXPECT_EQ(r.extract(got), 2);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[1], next);
+    EXPECT_EQ(r.held(), 0u);
+}
+
+TEST(MicomFrameReader, AFrameCutAtAnyByteArrivesWhole) {
+    // A read from the port can end after any byte, right behind the head as well as just before
+    // the checksum.
+    const auto f = bytes(micomStatusFrame(0x90, 0xFF38, 376));
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        MicomFrameReader r;
+        FrameLog got;
+        ASSERT_TRUE(r.append(std::span(f).first(cut))) << cut;
+        EXPECT_EQ(r.extract(got), -1) << cut;
+        EXPECT_EQ(r.held(), cut) << cut;
+        ASSERT_TRUE(r.append(std::span(f).subspan(cut))) << cut;
+        EXPECT_EQ(r.extract(got), 1) << cut;
+        ASSERT_EQ(got.frames.size(), 1u) << cut;
+        EXPECT_EQ(got.frames[0], f) << cut;
+        EXPECT_EQ(r.held(), 0u) << cut;
+    }
 }
 
 TEST(MicomFrame, DecodeRefusesBadFramesAndKeepsGoodOnes) {
